When a host table field is an array, set or map of structs, changing only the letter case of a string or text inside one of those structs produces no patch cell. The author's edit is dropped without a message, although the same change in an array of plain strings is kept. Such a change should become a cell like any other. Unquoted names, paths and enumerators in the same structs should still compare ignoring case, but a name that is exported in quotes may count as changed. Structs that are not in a container should behave as they do today.

The decision is made after the cell's property has been resolved. The present code picks one `ESearchCase::Type` for the whole value: case-sensitive when `QuorvelCompiler::IsAuthoredTextProperty` is true for the property, and ignoring case otherwise. If the baseline and the current text are equal under that choice and `bExactChange` is false, the loop continues and no cell is produced. Nothing is written to `OutError` on that branch, so the author gets no hint that an edit was left out.

`IsAuthoredTextProperty` is documented as true for a string, a text, or a container of them. An array whose elements are structs is none of these, even when the struct has an `FString` member. Its whole exported text is therefore compared ignoring case, and an edit that only changes capitals inside that member looks like no edit at all.

Take an array of structs with a string `Title` and a name `Icon`. Suppose the baseline is `((Title="Iron Sword",Icon=Sword))` and the author changes it to `((Title="IRON Sword",Icon=Sword))`. Under the present lines the comparison ignores case, the two texts are equal, and the loop moves on without a cell. Under the new lines the struct is found to hold authored text, the quoted part is compared exactly, `r` against `R` differs, and the value goes on towards becoming a cell.

The obvious fix would be to make `IsAuthoredTextProperty` look inside structs. I don't want that, for two reasons. The function patch builder also calls it to choose its own comparison, so its results would change with no request for it, and its documented meaning would stop being accurate. It would also make the entire struct text case-sensitive. With `Icon=Sword` against `Icon=sword`, a name that is still the same name would then count as a change.

So the struct case gets its own comparison, which uses the export form. Strings are always written in quotes, and a text is written as `INVTEXT` or `NSLOCTEXT` with its parts in quotes, while paths, enumerators and most names stand bare. `EqualsWithQuotedCase` first requires equality ignoring case, then walks both texts together and requires exact units only inside quotes. For the `Icon` example the differing unit lies outside any quotes, so the value is unchanged both now and afterwards. I am assuming that the baseline values carry this same quoting, which is probably so but should be confirmed against the snapshot code.

Escapes need care in that walk. A string may contain `\"`, and treating that quote as the end of the string would flip the state and compare the rest of it ignoring case. The walk therefore remembers when the previous unit was an unescaped backslash inside quotes, and an escaped quote does not toggle. A doubled backslash clears the flag, so a string ending in a backslash still closes properly. Because the two texts are already equal ignoring case, quotes and backslashes stand at the same positions in both, and reading them from one side is enough.

One imprecision remains. A name is quoted too when it holds a delimiter or a quote, and such a name in a struct that also has text will now compare exactly. I accept that, because the result is a redundant cell carrying the current spelling, whereas the opposite mistake loses an author's edit.

Finding out whether a struct holds text means visiting its members, their containers and any nested structs. `HoldsTextInStruct` does this recursively and keeps the struct types it has already entered. A struct that reaches itself through an array would otherwise never finish. A struct met a second time can safely answer false, since its members are already being examined by the first visit. The walk only runs when the two texts differ in letter case alone, because `IsUnchangedValue` returns early when they differ in any other way, so I see no need to cache the answer per property.

A property that is itself a struct is deliberately left out. It cannot become a cell, so noticing a case change there would probably turn a silently ignored difference into a refused build. The null property also keeps its present treatment: it compares ignoring case, and whatever follows for a changed value still follows. Arrays of plain strings continue to take the exact comparison through `IsAuthoredTextProperty`.

A test should use a row with an array of structs that has both a string and a name member. Changing only the capitals of the string should give one cell holding the new text, and changing only the capitals of an unquoted name should give no patch. I would add a string with an escaped quote followed by a case change, and a map with name keys and struct values, because the map has two inner properties to visit. Whether the later patch validation accepts containers of structs still has to be checked, though a change of wording in the same array already takes that path today.

@@ -38,6 +38,32 @@
 		return Next.Len() > Path.Len() && Next[Path.Len()] == TEXT('.') && FStringView(Next).Left(Path.Len()).Equals(Path, ESearchCase::IgnoreCase);
 	}
 
+	// Whether two exported values are equal when letter case counts only between quotes. Strings and
+	// texts are exported in quotes; paths, enumerators and most names are not.
+	bool EqualsWithQuotedCase(const FString& A, const FString& B)
+	{
+		if (!A.Equals(B, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		// The quotes and backslashes of both stand at the same places from here on.
+		bool bQuoted = false;
+		bool bEscaped = false;
+		for (int32 Index = 0; Index < A.Len(); ++Index)
+		{
+			if (bQuoted && A[Index] != B[Index])
+			{
+				return false;
+			}
+			if (A[Index] == TEXT('"') && !bEscaped)
+			{
+				bQuoted = !bQuoted;
+			}
+			bEscaped = bQuoted && !bEscaped && A[Index] == TEXT('\\');
+		}
+		return true;
+	}
+
 	// The cells of the table's changed values against its policy, from a snapshot of the table, and
 	// the patch that carries them.
 	bool BuildFromSnapshot(UDataTable* Table, const UQuorvelContract& Contract, const FString& ModRoot, const FQuorvelAssetInfo* Taken,
@@ -94,6 +120,59 @@
 
 namespace
 {
+	// Whether a struct in the property's value, at any depth, has a member that is authored text.
+	// Visited ends the walk at a struct that reaches itself through a container.
+	bool HoldsTextInStruct(const FProperty* Property, TSet<const UScriptStruct*>& Visited)
+	{
+		if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
+		{
+			const UScriptStruct* Type = Struct->Struct;
+			if (Visited.Contains(Type))
+			{
+				return false;
+			}
+			Visited.Add(Type);
+			for (TFieldIterator<FProperty> It(Type); It; ++It)
+			{
+				if (QuorvelCompiler::IsAuthoredTextProperty(*It) || HoldsTextInStruct(*It, Visited))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+		if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
+		{
+			return HoldsTextInStruct(Array->Inner, Visited);
+		}
+		if (const FSetProperty* Set = CastField<FSetProperty>(Property))
+		{
+			return HoldsTextInStruct(Set->ElementProp, Visited);
+		}
+		if (const FMapProperty* Map = CastField<FMapProperty>(Property))
+		{
+			return HoldsTextInStruct(Map->KeyProp, Visited) || HoldsTextInStruct(Map->ValueProp, Visited);
+		}
+		return false;
+	}
+
+	// Whether a value equals its baseline, with letter case counted where the property holds authored text.
+	bool IsUnchangedValue(const FProperty* Property, const FString& Baseline, const FString& Value)
+	{
+		if (!Baseline.Equals(Value, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		if (QuorvelCompiler::IsAuthoredTextProperty(Property))
+		{
+			return Baseline.Equals(Value, ESearchCase::CaseSensitive);
+		}
+		// A struct outside a container cannot become a cell, so its letter case is not looked at.
+		TSet<const UScriptStruct*> Visited;
+		const bool bTextInside = Property != nullptr && !Property->IsA<FStructProperty>() && HoldsTextInStruct(Property, Visited);
+		return !bTextInside || EqualsWithQuotedCase(Baseline, Value);
+	}
+
 	bool BuildFromSnapshot(UDataTable* Table, const UQuorvelContract& Contract, const FString& ModRoot, const FQuorvelAssetInfo* Taken,
 		const QuorvelAssetPolicy::FComparedFields* Compared, UQuorvelDataTablePatch*& OutPatch, FString& OutError, bool bSave)
 	{
@@ -175,8 +254,7 @@
 			void* Address = RowData;
 			const FProperty* Property = RowData != nullptr ? QuorvelDataTablePatches::Field(RowStruct, RowData, FieldPath, Address) : nullptr;
 
-			const ESearchCase::Type Case = IsAuthoredTextProperty(Property) ? ESearchCase::CaseSensitive : ESearchCase::IgnoreCase;
-			if (Baseline != nullptr && !bExactChange && Baseline->BaselineValue.Equals(Field.BaselineValue, Case))
+			if (Baseline != nullptr && !bExactChange && IsUnchangedValue(Property, Baseline->BaselineValue, Field.BaselineValue))
 			{
 				continue;
 			}
